What a device language selects is spread over several places in the resource catalogue: the Chinese check, the text file choice and the constructor, which picks the image lookup separately. Supporting another language means extending each choice by hand, and a missed one would pair one language's pictures with another's texts without any error.

Please state the selection once, so that a language's image lookup, text file and Chinese flag always come from the same place. This is a rework only: codes starting with "zh" must still select the Chinese resources, and any other code the English ones.

The constructor turns the device language into three facts: `chinese_`, `imgLookup_` and `textFile_`. It gets the first from `isChineseLanguage`, the second from a conditional on that result, and the third from `textFileForLanguage`. That last function calls `isChineseLanguage` again and has its own conditional. One decision is therefore evaluated twice, and its consequences are written down in two separate conditionals.

With two languages this works, because both conditionals hang on the same boolean. The weakness is in the shape of the code. A third language does not fit a boolean, so both conditionals would have to grow, in different functions, with nothing to tie them together. If someone extended `textFileForLanguage` and forgot the constructor, the new language would read its own text file while still using the English image lookup. Nothing would fail to compile, and while both image tables hold the same paths, nothing would look wrong on screen either.

I want the choice to be data: one row per language, holding the code prefix, the Chinese flag, the text file and the image lookup function. A single function, `resourcesForLanguage`, finds the row for a code, and everything else reads fields from that row. The constructor then takes all three facts from one row, so they cannot disagree. The struct, the table and the function go into an anonymous namespace, because they are details of how the catalogue is built and callers have no use for them.

A smaller step would be to keep the functions and have the constructor pass its boolean into the text file choice. That saves the second evaluation, but it keeps the boolean as the hinge, and the boolean is what stops a third language from fitting. An enum with a `switch` for each fact would allow more languages, but it would again spread each language over several places. A map keyed by the full code does not suit the matching rule either, since "zh-Hans" has to select the same resources as "zh".

The public functions keep their signatures and meaning. Tests call `isChineseLanguage` and `textFileForLanguage` directly, so both stay and become one-line reads of the selected row. `textFileForLanguage` still returns a pointer to a string literal, now through the table, so the pointer remains valid for the life of the program. The table is `constexpr` and holds only literals, flags and function addresses, so it does not depend on the initialisation order of other files, even if the catalogue were built very early.

The matching rule has to stay exactly as it is. Today `languageCode.compare(0, 2, "zh") == 0` tests whether the code starts with "zh", case included. I use `languageCode.rfind(row.prefix, 0) == 0`, which asks the same question for a prefix of any length: a search limited to position 0 either matches there or returns `npos`. It needs no separate length, so a row cannot carry a prefix and a count that contradict each other. An empty code is safe under both forms, since neither throws.

Take "zh-Hans" first. Under the present lines the comparison looks at "zh" and gives true, so `chinese_` is true, the lookup is `getResImgPath_cn` and the file is "text/text_cn.xml". Under the new lines `rfind` returns 0, the "zh" row is selected, and the same three values come out of it. For "de" the comparison is nonzero today, which gives false, `getResImgPath_en` and "text/text_en.xml". With the table, `rfind` returns `npos`, no prefix matches, and the final row supplies those same values. The one-letter code "z" and the upper-case "ZH" also end up on the English side both before and after.

The fallback needs some care. I make the last row the default and search only the rows before it. When nothing matches, `std::find_if` returns the end of its range, which is exactly that last row, so the result can always be dereferenced and no separate branch is needed. The price is that row order carries meaning: the default must stay last, and a longer prefix must stand before a shorter one that it begins with, or it would never be reached. Both rules belong in the comment above the table, because that is where someone adding a language will be working. The explanation of case and short codes moves to the lookup, where the matching now happens, and the comment at the top of the file should mention the table.

The rest of construction is unaffected. `texts_` is still read from `textFile_` immediately after the language facts are set, and a missing or broken file still gives an empty dictionary. The device language is still read once, and the reference to the row is safe to hold because it points into static storage and not into the temporary string that was searched.

For tests, the useful cases are the prefix boundaries: "zh", "zh-Hans", "", "z", "ZH" and "de", each checked through both static functions. A catalogue built under a Chinese device language should also report `isChinese()` as true together with "text/text_cn.xml" from `textFile()`, and one built under any other language should report the opposite pair. That pins down the agreement between the facts, which is the point of this work. Comparing image paths would prove little while the two tables hold the same ones.

@@ -1,18 +1,52 @@
 /*
  * Builds the resource catalogue and answers image and text requests from it. The constructor reads
- * the device language once and derives from it the image lookup function, the text file and the
- * loaded dictionary; later calls just use these. A text request goes from id to key to dictionary
+ * the device language once and selects one row of the language table below, which names the image
+ * lookup function and the text file; the dictionary is loaded from that file, and later calls just
+ * use these. A text request goes from id to key to dictionary
  * entry, an image request from id to path to texture.
  */
 #include "persistence/BUBBLEResManage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "pond/files.h"
 #include "pond/log.h"
 #include "pond/platform.h"
 #include "pond/plist.h"
+
+namespace {
+
+// Everything that the device language decides. A row holds the whole choice for one language, so
+// its pictures, its texts and the Chinese flag always belong together.
+struct LanguageResources {
+    const char* prefix;  // what the language code starts with
+    bool chinese;
+    const char* textFile;
+    const char* (*imgLookup)(int);
+};
+
+// Rows are tried from the top, so a longer prefix must stand before a shorter one that it begins
+// with. The last row is the default: it serves every code that no row above it matches, and its
+// own prefix is not consulted.
+constexpr LanguageResources kLanguageResources[] = {
+    {"zh", true, "text/text_cn.xml", &BUBBLEResInCodeImg::getResImgPath_cn},
+    {"", false, "text/text_en.xml", &BUBBLEResInCodeImg::getResImgPath_en},
+};
+
+// Case matters and only the start of the code counts: "zh-Hans" selects the "zh" row, "en" does
+// not. A code shorter than a prefix, even an empty one, simply does not match it.
+const LanguageResources& resourcesForLanguage(const std::string& languageCode) {
+    const LanguageResources* const defaultRow = std::prev(std::end(kLanguageResources));
+    // Without a match find_if returns the end of its range, which is the default row.
+    return *std::find_if(std::begin(kLanguageResources), defaultRow,
+                         [&languageCode](const LanguageResources& row) {
+                             return languageCode.rfind(row.prefix, 0) == 0;
+                         });
+}
+
+}  // namespace
 
 BUBBLEResManage* BUBBLEResManage::_currInstance = nullptr;
 
@@ -34,21 +68,19 @@
 }
 
 bool BUBBLEResManage::isChineseLanguage(const std::string& languageCode) {
-    // Case matters and only the first two characters count: "zh-Hans" matches, "en" does not. An
-    // empty or one-letter code compares unequal without throwing, because position 0 is valid in
-    // any string.
-    return languageCode.compare(0, 2, "zh") == 0;
+    return resourcesForLanguage(languageCode).chinese;
 }
 
 const char* BUBBLEResManage::textFileForLanguage(const std::string& languageCode) {
-    return isChineseLanguage(languageCode) ? "text/text_cn.xml" : "text/text_en.xml";
+    return resourcesForLanguage(languageCode).textFile;
 }
 
 BUBBLEResManage::BUBBLEResManage() {
-    const std::string language = pond::deviceLanguage();
-    chinese_ = isChineseLanguage(language);
-    imgLookup_ = chinese_ ? &BUBBLEResInCodeImg::getResImgPath_cn : &BUBBLEResInCodeImg::getResImgPath_en;
-    textFile_ = textFileForLanguage(language);
+    // The row lives in the static table, so the reference outlasts the language string.
+    const LanguageResources& resources = resourcesForLanguage(pond::deviceLanguage());
+    chinese_ = resources.chinese;
+    imgLookup_ = resources.imgLookup;
+    textFile_ = resources.textFile;
     // A missing or broken text file gives an empty dictionary (the reader logs it).
     texts_ = pond::readPlistDictionary(textFile_);
     // Copied as std::string so that getResText can search the dictionary without building a
